The slot derivation benchmark and its floor measure one slot only, lying exactly along the model's axes. There a point's place along and up the slot is simply two of its coordinates. The floor relies on that and never works out a frame from its fitted normal. Both should also be measured on a slot lying oblique to the axes, under additional benchmark names. The floor should use the slot's real frame and report an error when the extents it finds are not the slot's. Existing benchmark names and the aligned geometry stay. The aligned floor may get slower.

The scene consists of two parallel planar faces. `MakeSide` writes each control point as a triple: a length coordinate up to 20, the face's offset, and a height coordinate up to 6. With offsets 0 and 4, the first face is the plane y = 0 and the second is y = 4. The slot's length, the direction between its sides and its up direction are therefore exactly the model's x, y and z axes, and no other position can be asked for.

That matters most in the floor. It fits both point sets and then claims to move every point into a frame along x, y and z about the first centroid. What it computes is `points[i] - c1[0]` and `points[i + 2] - c1[2]`, two subtractions per point. The fitted normal `n1` is not used at all, and `n2` only reaches `DoNotOptimize`. This gives the right extents because the slot lies along the axes, but it is less work than moving a point into a frame.

The floor exists to show what the derivation costs without the page and the model, so it should do the same kind of work. On the page, `DeriveFromPlanes` takes the anchor, up vector, major diameter, width and depth from the two faces and a length vector. A floor that skips the projection makes the distance between the two timings look larger than it is. An oblique slot also exercises the page on points where all three coordinates vary, which the present input never does.

I describe a position as three unit axes: along the slot, across from the first side to the second, and up. The aligned pose is the identity. For the oblique one I take (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3. Their pairwise dot products are zero, for example 4 - 2 - 2 for the first two, and each has length 1 because 4 + 1 + 4 is 9. The cross product of the first two is the third, so the frame has the same handedness as the aligned one. No sines or cosines are needed, and every component is far from zero.

The fit puts a constraint on the choice. The power iteration in `FitFloor` starts from (1, 1, 1). For a flat point set the adjugate of the scatter is essentially a multiple of the normal's outer product with itself, so a normal perpendicular to the start vector would leave only rounding noise to iterate on. The oblique across axis has dot product 1 with (1, 1, 1), and so does the aligned one. Both are safe, and I put that condition in comments beside the poses and at the start vector, because someone adding a third pose could easily break it.

In `MakeSide` each point becomes the length coordinate times `along`, plus the offset times `across`, plus the height coordinate times `up`. For the aligned pose the products with 0 and 1 are exact, so the control points keep their present values. Take the corner with the largest `u`, `v` of 0 and offset 0. Today it is (20, 0, 0), and under the aligned pose it still is. Under the oblique pose it is about (13.33, -6.67, 13.33).

Those oblique points show why the floor cannot keep its present loop. The spread of the x coordinate over both sides would be 20 times 2/3 plus 4 times 2/3 plus 6 times 1/3, which is 18. The spread of z would be 20 times 2/3 plus 4 times 1/3 plus 6 times 2/3, about 18.67. The slot is 20 long and 6 high, so both numbers would be wrong, and nothing in the benchmark would say so.

The new loop builds its frame from the pose's length direction, the fitted first normal, and the normalised cross product of the two. Each point is taken relative to the first centroid and projected on all three axes, and a minimum and maximum are kept for each. The oblique slot then measures 20 along, 4 across and 6 up to within rounding, and the aligned slot gives the same three numbers where today it gives only 20 and 6. `jt::Cross` and `jt::Unit` already do the vector work, so I need no helpers of my own for it.

Since the true dimensions are known, the floor can check itself. I compare the three extents with 20, 4 and 6 at a tolerance of 1e-6 and call `SkipWithError` when one is off, then leave the loop. Three comparisons are negligible beside the pass over the points. The condition accepts only a difference that is at most the tolerance. A size from 2 to 7 gives a `side` of 1, where the spacing divides zero by zero; the floor runs on that silently today, whereas the extents now stay at their initial values and it reports the error.

I do not add a similar check on the page's numbers. The present code only keeps `m_dWidth` alive and treats a false return as failure, and which distance each page field holds would have to be checked in the page itself. The page does need the length direction, though. Its default is (1, 0, 0), which is wrong for the oblique slot, so I set `m_dLi`, `m_dLj` and `m_dLk` from the pose before the loop. For the aligned pose that writes the default values again.

`MakeScene` keeps one static scene and returns it when the size matches. With two poses that test would hand the aligned faces to the oblique runs, so the scene also remembers which pose it was built for. I considered a scene per pose, but each would carry its own host and document, while replacing the faces is something this function already does when the size changes. Registering the two aligned benchmarks before the two oblique ones means the faces are rebuilt once in a normal run.

On names, passing the pose as a benchmark argument would be shorter, but it would put a suffix on the existing names, and a script that compares results by name could lose them. Instead the measuring functions take a pose, and `BM_DeriveSlotFromPlanes` and `BM_DeriveFloor` become thin entries for the aligned case. The oblique pair gets names of its own.

One change will be noticed in recorded numbers. The aligned floor now does three dot products per point in place of two subtractions, so its time probably rises, and older floor timings should not be compared directly with new ones. The aligned page benchmark does the same work inside its loop as before. Items processed are still counted from the same size, so the rates of the two poses can be read side by side.

When this runs, all four benchmarks should complete without an error message, at the default size and at a small one such as 100, where `side` is 7. The thing to confirm is that `DeriveFromPlanes` accepts the oblique faces, whose coordinates carry rounding that the aligned ones do not. I expect it does, since it should reject only unreadable or coincident faces, and these are 4 apart. If it refused, the existing "derivation failed" message would show it at once.

@@ -2,7 +2,8 @@
 // (the model fits a plane to each through a temporary plane feature, then
 // the page takes the samples into the slot's frame), beside a floor that
 // fits the same two point sets by least squares and moves every point into
-// a frame in plain loops.
+// a frame in plain loops. Both run on a slot along the model's axes and on
+// one oblique to them, where every coordinate of a point counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,17 +20,33 @@
 
 constexpr std::int64_t kDefaultSize = 100000;
 
-// A planar face y = offset of side x side control points over 20 x 6.
+// The slot: its side faces are kSlotLength x kSlotHeight, kSlotGap apart.
+constexpr double kSlotLength = 20, kSlotGap = 4, kSlotHeight = 6;
+
+// How the slot lies: unit axes along its length, across from the first side
+// to the second, and up. The fit starts from (1, 1, 1), so across must not
+// be perpendicular to that.
+struct Pose {
+  jt::Vec3 along, across, up;
+};
+
+constexpr Pose kAligned = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr Pose kOblique = {{2.0 / 3, -1.0 / 3, 2.0 / 3}, {2.0 / 3, 2.0 / 3, -1.0 / 3}, {-1.0 / 3, 2.0 / 3, 2.0 / 3}};
+
+// A planar side face of side x side control points, offset across the slot.
 struct Side {
   JtBrep* brep = nullptr;
   std::vector<double> points;
 };
 
-void MakeSide(Side& s, int side, double offset) {
+void MakeSide(Side& s, int side, double offset, const Pose& pose) {
   s.points.clear();
   for (int v = 0; v < side; ++v)
-    for (int u = 0; u < side; ++u)
-      s.points.insert(s.points.end(), {20.0 * u / (side - 1), offset, 6.0 * v / (side - 1)});
+    for (int u = 0; u < side; ++u) {
+      const double a = kSlotLength * u / (side - 1), h = kSlotHeight * v / (side - 1);
+      for (int k = 0; k < 3; ++k)
+        s.points.push_back(a * pose.along[k] + offset * pose.across[k] + h * pose.up[k]);
+    }
   std::vector<double> knots;
   for (int i = 0; i < side + 2; ++i) knots.push_back(i < 2 ? 0 : i >= side ? 1 : double(i - 1) / (side - 1));
   s.brep = new JtBrep;
@@ -40,6 +57,7 @@
 
 struct Scene {
   std::int64_t size = 0;
+  const Pose* pose = nullptr;  // the one the sides were made in
   Side first, second;
   qx::procmodel::Builder b;
   CComPtr<IAPNode> part;
@@ -47,9 +65,9 @@
   ULONG view = 0;
 };
 
-Scene& MakeScene(std::int64_t n) {
+Scene& MakeScene(std::int64_t n, const Pose& pose) {
   static Scene s;
-  if (s.size == n) return s;
+  if (s.size == n && s.pose == &pose) return s;
   if (s.size == 0) {
     qx::procmodel::RegisterClasses();
     s.part = s.b.Part(nullptr, "Plate", "plate.jt");
@@ -58,18 +76,22 @@
   for (Side* side : {&s.first, &s.second})
     if (side->brep) side->brep->unref();
   const int side = static_cast<int>(std::sqrt(static_cast<double>(n) / 2));
-  MakeSide(s.first, side, 0);
-  MakeSide(s.second, side, 4);
+  MakeSide(s.first, side, 0, pose);
+  MakeSide(s.second, side, kSlotGap, pose);
   s.size = n;
+  s.pose = &pose;
   return s;
 }
 
-void BM_DeriveSlotFromPlanes(benchmark::State& state) {
-  Scene& s = MakeScene(qxbench::Size(kDefaultSize));
+void DeriveSlot(benchmark::State& state, const Pose& pose) {
+  Scene& s = MakeScene(qxbench::Size(kDefaultSize), pose);
   CFeatSlotGeomPage page;
   page.m_spView = s.host.View(s.view);
   page.SetPlane1(s.first.brep);
   page.SetPlane2(s.second.brep);
+  page.m_dLi = pose.along[0];
+  page.m_dLj = pose.along[1];
+  page.m_dLk = pose.along[2];
   for (auto _ : state) {
     if (!page.DeriveFromPlanes()) state.SkipWithError("derivation failed");
     benchmark::DoNotOptimize(page.m_dWidth);
@@ -97,6 +119,7 @@
                              m[0][2] * m[1][0] - m[0][0] * m[1][2]},
                             {m[1][0] * m[2][1] - m[1][1] * m[2][0], m[0][1] * m[2][0] - m[0][0] * m[2][1],
                              m[0][0] * m[1][1] - m[0][1] * m[1][0]}};
+  // The start is not perpendicular to the sides' normal in either pose.
   double v[3] = {1, 1, 1};
   for (int it = 0; it < 20; ++it) {
     double w[3];
@@ -108,28 +131,53 @@
   for (int k = 0; k < 3; ++k) centroid[k] = c[k], normal[k] = v[k];
 }
 
-void BM_DeriveFloor(benchmark::State& state) {
-  Scene& s = MakeScene(qxbench::Size(kDefaultSize));
+// Whether the extents along, across and up are those of the slot.
+bool SpansSlot(const double lo[3], const double hi[3]) {
+  const double size[3] = {kSlotLength, kSlotGap, kSlotHeight};
+  for (int a = 0; a < 3; ++a)
+    if (!(std::fabs(hi[a] - lo[a] - size[a]) <= 1e-6)) return false;
+  return true;
+}
+
+void DeriveFloor(benchmark::State& state, const Pose& pose) {
+  Scene& s = MakeScene(qxbench::Size(kDefaultSize), pose);
   for (auto _ : state) {
     double c1[3], n1[3], c2[3], n2[3];
     FitFloor(s.first.points, c1, n1);
     FitFloor(s.second.points, c2, n2);
-    // Every point into a frame along x, y, z about the first centroid.
-    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+    // Every point into a frame about the first centroid: the length
+    // direction, the fitted normal, and up perpendicular to both.
+    const jt::Vec3 normal = {n1[0], n1[1], n1[2]};
+    const jt::Vec3 axes[3] = {pose.along, normal, jt::Unit(jt::Cross(pose.along, normal).data())};
+    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
     for (const Side* side : {&s.first, &s.second})
       for (size_t i = 0; i + 3 <= side->points.size(); i += 3) {
-        const double x = side->points[i] - c1[0], y = side->points[i + 2] - c1[2];
-        lo[0] = std::fmin(lo[0], x), hi[0] = std::fmax(hi[0], x);
-        lo[1] = std::fmin(lo[1], y), hi[1] = std::fmax(hi[1], y);
+        const double d[3] = {side->points[i] - c1[0], side->points[i + 1] - c1[1], side->points[i + 2] - c1[2]};
+        for (int a = 0; a < 3; ++a) {
+          const double t = d[0] * axes[a][0] + d[1] * axes[a][1] + d[2] * axes[a][2];
+          lo[a] = std::fmin(lo[a], t), hi[a] = std::fmax(hi[a], t);
+        }
       }
     benchmark::DoNotOptimize(lo);
     benchmark::DoNotOptimize(hi);
     benchmark::DoNotOptimize(n2);
+    if (!SpansSlot(lo, hi)) {
+      state.SkipWithError("floor extents are not the slot's");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * s.size);
 }
 
+void BM_DeriveSlotFromPlanes(benchmark::State& state) { DeriveSlot(state, kAligned); }
+void BM_DeriveFloor(benchmark::State& state) { DeriveFloor(state, kAligned); }
+void BM_DeriveObliqueSlotFromPlanes(benchmark::State& state) { DeriveSlot(state, kOblique); }
+void BM_DeriveObliqueFloor(benchmark::State& state) { DeriveFloor(state, kOblique); }
+
+// Pose by pose, so that the sides are made once for each.
 BENCHMARK(BM_DeriveSlotFromPlanes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeriveFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeriveObliqueSlotFromPlanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeriveObliqueFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
